The calendar bar tests spell out the expected size of one month plus its gaps separately in the style test and in the Today button test. State that rule in one place, so a layout change needs one correction, and keep both tests checking what they check now.

Two tests compare the result of bar.CalcSize(FALSE) with a size they work out themselves. The style test adds the month size and twice the gap for cx and again for cy. The Today button test repeats the cy sum and adds the strip for the button. The rule that the bar holds one month with a gap on either side therefore stands in three expressions. If the margins ever change, each has to be found and corrected, and the Today button line is hard to read because the shared sum hides the strip, which is what that test is about.

I put the rule into a fixture member, OneMonthSize, which reads GetMonthSize and GetGaps from the calendar of the fixture's bar. Both tests already use that calendar, so no parameter is needed. A local variable in each test would shorten the lines but leave the rule written twice. Having the helper return the strip as well would mix in a condition that only one test needs, so the strip stays in the Today button test.

The order of calls matters. CalcSize probably may lay the calendar out again, so the expected size has to be read after it, as happens today. The helper therefore queries the calendar on every call and stores nothing, and both tests call it after they have taken size. I also keep separate expectations for cx and cy in the style test, so a failure still names the axis and prints plain numbers.

The expected values stay the same. With a month 150 wide and gaps of 4, the present sum gives 158, and so does OneMonthSize().cx. With a month 140 high, gaps of 4 and a button 24 high, the Today button case expects 148 + 34 = 182 both before and after, and 148 when the button is off. No new case is needed, because the two tests already pin down both axes and the strip.

@@ -50,6 +50,16 @@
         // MFC clears its temporary handle map during idle processing. Doing it here keeps wrappers
         // made in one test from reaching the next.
         CWnd::DeleteTempMap();
+    }
+    // The size of one month of the bar's calendar plus a gap on either side. With a month 150 wide
+    // and gaps of 4 it is 158 wide. It is read from the calendar's present layout, so call it after
+    // the bar's own size has been taken.
+    CSize OneMonthSize()
+    {
+        const CZaraCalendar& calendar = bar.GetCalendar();
+        const CSize sizeMonth = calendar.GetMonthSize();
+        const CSize sizeGaps = calendar.GetGaps();
+        return CSize(sizeMonth.cx + 2 * sizeGaps.cx, sizeMonth.cy + 2 * sizeGaps.cy);
     }
     // Sends a press and a release to the centre of the day's cell, in the calendar's client
     // coordinates. The day must belong to a shown month. SendMessage returns after the handling,
@@ -114,11 +124,10 @@
     EXPECT_EQ(0, calendar.GetSelectedCount()) << "a single-selection style starts empty";
     EXPECT_EQ(0, calendar.GetFirstWeekNumbers().GetSize()) << "no week numbers";
 
-    // The size is one month plus a gap on either side. With a month 150 wide and gaps of 4 it
-    // would be 158.
     const CSize size = bar.CalcSize(FALSE);
-    EXPECT_EQ(calendar.GetMonthSize().cx + 2 * calendar.GetGaps().cx, size.cx);
-    EXPECT_EQ(calendar.GetMonthSize().cy + 2 * calendar.GetGaps().cy, size.cy);
+    const CSize sizeExpected = OneMonthSize();
+    EXPECT_EQ(sizeExpected.cx, size.cx);
+    EXPECT_EQ(sizeExpected.cy, size.cy);
 }
 
 // The bar's size holds the Today button's strip whenever its calendar shows
@@ -141,8 +150,7 @@
         const CSize size = bar.CalcSize(FALSE);
         // The strip is the button's height plus 10, so a button 24 high adds 34. Without the
         // button nothing is added.
-        EXPECT_EQ(calendar.GetMonthSize().cy + 2 * calendar.GetGaps().cy + (c.bStrip ? rectButton.Height() + 10 : 0),
-                  size.cy);
+        EXPECT_EQ(OneMonthSize().cy + (c.bStrip ? rectButton.Height() + 10 : 0), size.cy);
         if (c.bStrip)
             EXPECT_GT(rectButton.Height(), 0);
     }
